The bad data files test ends without checking that visits files and other entries already in the folder survive saving a new client, so a save that damaged one could pass unnoticed. Everything there beforehand, except the clients file, must be confirmed unchanged at the end.

The end of the parameterized test checks that the new client's visits file has size 0, runs the case's own `more` step if it has one, and stops. Nothing at that point looks at the other entries in the temporary folder. `before` holds a snapshot of that folder, but it is probably compared only around the start of the window, so damage done by the save or by `more` goes unseen. For damaged input this matters most, because a strange visits-file name or a cut record is exactly what could send a write to the wrong file.

I want the last statement of the test to take a second `folderSnapshot` and compare it with `before`. Plain map equality does not work here, because the save legitimately appends to the clients file and creates a visits file. A small helper, `lostOrChanged`, therefore walks the old snapshot, skips the entry whose file name is `K`, and collects each path that is missing or has other bytes. Returning the paths also makes a failure say which file was hit, which a bare boolean would not.

The comparison deliberately runs from old to new only. The record file journals its writes, and whether a journal stays beside the data after a successful write still has to be checked, so I make no claim about additional entries. The snapshot also covers directories, so a folder standing where a visits file belongs must survive too. Running the check after `more` covers the case's own actions as well as the save.

Suppose `before` maps `baza/p1.kln` to 8216 bytes, which is two visits, and a faulty save empties that file. Today the closing lines accept this. With the helper the result is a list holding `baza/p1.kln`, and the expectation of an empty list fails. If the file keeps its 8216 bytes and only `Klijenti.kln` grows, the list is empty and the test passes.

@@ -90,6 +90,21 @@
     std::memset(k.FajlPoseta, 0, sizeof k.FajlPoseta);
     std::memcpy(k.FajlPoseta, units.data(), std::min(units.size(), std::size(k.FajlPoseta)) * sizeof(char16_t));
     return k;
+}
+
+// The entries of the snapshot `before`, the clients file aside, that are
+// missing from the snapshot `after` or differ in it.
+QStringList lostOrChanged(const std::map<QString, QByteArray>& before, const std::map<QString, QByteArray>& after)
+{
+    QStringList out;
+    for (const auto& [path, bytes] : before) {
+        if (QFileInfo(path).fileName() == K)
+            continue;
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != bytes)
+            out << path;
+    }
+    return out;
 }
 
 void clickRow(controls::ListBox* list, int row)
@@ -291,6 +306,9 @@
 
     if (c.more)
         c.more(w, folder);
+
+    // Of what lay there before, only the clients file may have changed.
+    EXPECT_EQ(lostOrChanged(before, folderSnapshot(folder.path())), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(, BadFiles, ::testing::ValuesIn(badCases()),
